With `trace` on, CSV2AR is meant to report every character of the line, but the second quote of a doubled quote inside a quoted field is passed over in silence. The trace jumps one position there, and the `nquote` count that follows misses that quote, which misleads anyone using the trace to see how a quoted field was read. Please rework how the splitter keeps track of its place in a field, so that every character is traced with the right `flg_ienclose` and quote count. The returned fields and the "ERRORE elemento" messages must stay as they are.

The header promises that with `trace` every character is reported, and the loop breaks that promise in one case. Inside a quoted field, when a quote is followed by another quote, the branch appends one `quote` to `field` and then does `++i`. The loop's own increment then moves past the second quote, so no iteration ever starts on it. The trace message is built at the top of an iteration, so that character never gets one.

The same jump affects the quote count. The comment on `quote_run` says that it counts consecutive quote characters for the trace, but a count kept per iteration cannot include a character that no iteration visits. The `nquote` value of a quote directly after a pair is therefore probably one too low. Doubled quotes are exactly where someone would study this number, so the trace is least reliable where it is most needed.

Take the line `"a""b",c`, which is 8 characters long. Today the trace reports positions 1, 2, 3, 5, 6, 7 and 8. Position 3 shows the first quote of the pair with `campo:a`, and the next message is already position 5, the `b`, with the quote inside `campo`. With the new loop, position 4 gets its own message: `ch:"`, `nquote:2`, `flg_ienclose:.t.` and `campo:a`. The quote enters the field while that character is handled, so position 5 shows the same `campo` as today. The fields are `a"b` and `c` in both cases.

The line `""""` shows the count more sharply. It is one quoted field that holds a single quote. Today positions 1, 2 and 4 are traced, and the closing quote at position 4 shows `nquote:3`, although it is the fourth quote in a row. Afterwards all four positions appear with counts 1, 2, 3 and 4. At position 3 `campo` is still empty, and at position 4 it holds the quote.

The smallest repair would be a second `report` call in the pair branch, just before `++i`. I don't want that, because it would duplicate the long message expression and the counter update, and the loop would still advance its index in two places. The actual defect is that the loop has no way to remember that it stands in the middle of a pair. Once it can remember that, each iteration handles exactly one character, and the existing trace code covers all of them without further help.

A third boolean next to `field_start` and `in_quotes` could hold that memory, but those two already describe one thing between them, namely how far the current field has been read. They are set together when a quoted field opens, and not every combination of them makes sense. A single `FieldState` with the values `kStart`, `kText`, `kQuoted` and `kQuotePair` says the same thing without impossible combinations. The loop body then becomes a `switch` in which each state says what it does with the character.

I considered a machine without lookahead, which would enter a "quote seen" state and decide on the next character. It would be tidy, but it changes the order of messages. A misplaced quote is reported today while that quote is being handled, before the next character is traced. If the decision were delayed, the error would come after the trace of the following character, and its flag and position would need separate care. So I keep the look at `line[i + 1]`, and `kQuotePair` only means that the second quote of a recognised pair comes next.

Because that state is entered only when the next character is known to be a quote, it can never be the state at the end of the line. Its handler therefore needs no check: it appends `quote` and returns to `kQuoted`. A quote followed by the separator or by the end of the line moves to `kText`. A quote followed by anything else calls `error(i)` first and then also moves to `kText`, so the flag in the message is still `.t.` and the text up to the separator still joins the field. For `"ab"c,d` that gives one report at element 4 and the fields `abc` and `d`, as now.

Both messages print `flg_ienclose`, so they need a yes or no answer from the state. The helper `enclosed` gives it, and it counts `kQuotePair` as enclosed, because the second quote of a pair still lies between the outer quotes. The check for a quoted field left open after the loop uses the same helper and still reports `open_pos`.

The last condition becomes simpler. At present a field is pushed unless the line is empty, or unless its last character is the separator and `field_start` is set. In the new loop every character outside quotes either ends a field and sets `kStart`, or leaves that state. After the loop `kStart` therefore means an empty line or a final separator that ended a field. For `"a,` the state is `kQuoted`, so the open field `a,` is still returned.

The fuzz test passes arbitrary bytes as separator and quote, so the two can be equal. In the shared `kStart` and `kText` case the separator is tested before the quote, the same order as today, so such a line is still split at every occurrence and never enters `kQuoted`. The switch names all the enumerators, so it needs no default branch.

A caller that traces will notice one more message for each doubled quote, and higher `nquote` values after it. The shell sends these messages to `ALERT`, so there that probably means one more box per pair. A test should install a `ScopedCsvReporter`, collect the messages for `"a""b",c` and expect eight character messages plus the result, with position 4 showing `nquote:2` and `.t.`. A second check on `""""` should pin the counts 1 to 4. The existing cases for `"ab"c,d` and `x,"open` should keep passing unchanged.

@@ -24,6 +24,19 @@
   return b ? ".t." : ".f.";
 }
 
+// How far the current field has been read.
+enum class FieldState {
+  kStart,      // nothing of it read yet
+  kText,       // outside quotes
+  kQuoted,     // between quotes
+  kQuotePair,  // between quotes, the second quote of a pair comes next
+};
+
+// Whether a character met in this state lies between quotes.
+bool enclosed(FieldState state) {
+  return state == FieldState::kQuoted || state == FieldState::kQuotePair;
+}
+
 }  // namespace
 
 CsvReporter set_csv_reporter(CsvReporter r) {
@@ -39,13 +52,12 @@
 
   std::vector<std::string> fields;
   std::string field;
-  bool field_start = true;  // nothing of the current field read yet
-  bool in_quotes = false;
+  FieldState state = FieldState::kStart;
   std::size_t open_pos = 0;  // where the quoted field began
   int quote_run = 0;         // consecutive quote characters, for the trace
   auto error = [&](std::size_t i) {
     report("ERRORE elemento" + std::to_string(i + 1) + " ch:" + line[i] +
-           ";flg_ienclose:" + flag(in_quotes) + ";" + field + ";" + ";" + whole);
+           ";flg_ienclose:" + flag(enclosed(state)) + ";" + field + ";" + ";" + whole);
   };
 
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -54,44 +66,47 @@
     if (trace) {
       report(whole + ";len:" + std::to_string(line.size()) + ";pos:" + std::to_string(i + 1) +
              ";campo:" + field + ";ch:" + c + ";nquote:" + std::to_string(quote_run) +
-             ";flg_ienclose:" + flag(in_quotes));
+             ";flg_ienclose:" + flag(enclosed(state)));
     }
     const bool at_end = i + 1 == line.size();
-    if (in_quotes) {
-      if (c != quote) {
-        field += c;
-      } else if (!at_end && line[i + 1] == quote) {
+    switch (state) {
+      case FieldState::kQuotePair:
         field += quote;
-        ++i;
-      } else if (at_end || line[i + 1] == separator) {
-        in_quotes = false;
-      } else {
-        // Reported and skipped; the text after it up to the separator
-        // belongs to the field.
-        error(i);
-        in_quotes = false;
-      }
-      continue;
+        state = FieldState::kQuoted;
+        break;
+      case FieldState::kQuoted:
+        if (c != quote) {
+          field += c;
+        } else if (!at_end && line[i + 1] == quote) {
+          state = FieldState::kQuotePair;
+        } else {
+          // A quote that closes nothing is reported and skipped; the text
+          // after it up to the separator belongs to the field.
+          if (!at_end && line[i + 1] != separator) error(i);
+          state = FieldState::kText;
+        }
+        break;
+      case FieldState::kStart:
+      case FieldState::kText:
+        if (c == separator) {
+          fields.push_back(std::move(field));
+          field.clear();
+          state = FieldState::kStart;
+        } else if (c == quote && state == FieldState::kStart) {
+          open_pos = i;
+          state = FieldState::kQuoted;
+        } else {
+          field += c;
+          state = FieldState::kText;
+        }
+        break;
     }
-    if (c == separator) {
-      fields.push_back(std::move(field));
-      field.clear();
-      field_start = true;
-      continue;
-    }
-    if (c == quote && field_start) {
-      in_quotes = true;
-      open_pos = i;
-      field_start = false;
-      continue;
-    }
-    field_start = false;
-    field += c;
   }
   // A quoted field left open: its opening quote closes nothing.
-  if (in_quotes) error(open_pos);
-  // A separator as the last character adds nothing after it.
-  if (!line.empty() && !(line.back() == separator && field_start)) fields.push_back(field);
+  if (enclosed(state)) error(open_pos);
+  // An empty line has no field, and a separator as the last character adds
+  // nothing after it: both leave the field at its start.
+  if (state != FieldState::kStart) fields.push_back(field);
 
   if (trace) {
     std::string result;
